When PopulateItem itself opens or refreshes another branch, for instance to restore a saved expansion, the tree starts a second population in the middle of the first. The inner one resets the outer progress count, turns redrawing back on too early and sets off another animation while one is still running. A branch filled from inside PopulateItem should be filled under the animation and frozen picture already in place, without its own wait message, PreAnimation or PostAnimation. The outer progress should return afterwards, even if the inner PopulateItem throws. Populations started outside PopulateItem should behave as today.

The tree fills a branch in two steps. PreExpandItem records the item in m_hItemToPopulate, repaints the window, turns redrawing off, inserts the placeholder and sets the progress to 0 of 1. ExpandItem then clears m_hItemToPopulate and runs the worker for as long as PopulateItem takes. Both functions assume that no other population is in progress when they are called.

PopulateItem is written by the derived class, and nothing stops it from opening a branch that it has just added. It can call RefreshSubItems on a new child, which goes straight to PreExpandItem and ExpandItem, and a plain Expand probably arrives at the same two functions through the expansion notices. That is a reasonable thing to do when a tree restores which folders were open, so I want it to work rather than forbid it.

Today the inner call repeats the whole sequence. With the wait message enabled, ExpandItem calls SetRedraw(TRUE), scrolls the inner placeholder into view and repaints, so the half-filled outer branch can reach the screen. Even without the wait message, RefreshSubItems ends with an unconditional SetRedraw(TRUE), and the rest of the outer population then runs with drawing enabled.

The animation is the more serious part. The constructor of AnimationRun calls StartAnimation, and its destructor calls StopAnimation. The control has a single m_hThread, one pair of event handles and one timer id, so a second start while the first worker runs probably overwrites the handles of the first. The inner stop would then clear them, and the outer stop would have nothing left to join. A worker that still refers to the tree after the population has ended is exactly what AnimationRun is meant to prevent.

The progress count suffers as well, and here the values are easy to follow. Suppose the outer PopulateItem calls SetPopulationCount(10) and has counted up to 4 when it refreshes a child. PreExpandItem sets the pair to 0 of 1, and the inner PopulateItem calls SetPopulationCount(3) and counts to 3. Back in the outer one, the next IncreasePopulation() gives 4 of 3. With the new lines the outer pair returns as 4 of 10, and the same call gives 5 of 10.

I need a reliable sign that a population is already running. m_hRedrawEvent serves for that, because it exists from the start of the animation to its stop, and PopulateItem runs between those two points. A new depth counter or flag would need another member in the class declaration, and it would have to be kept in step with the animation by hand. The event handle already carries the same information, so I test it directly.

In PreExpandItem the inner case still records the item and inserts the placeholder, because the branch needs a child while it opens. It skips the repaint and the SetRedraw(FALSE), since the outer population has already turned drawing off, and it leaves the counters alone so that the outer values are still intact when ExpandItem saves them. Reusing m_hItemMessage should be safe, provided the outer ExpandItem has removed its own placeholder before it calls PopulateItem, as the new inner path does. The children check above stays as it is, so a branch that keeps its children is still not filled again.

In ExpandItem the inner case gets a short path of its own, placed after m_hItemToPopulate is cleared and before the wait message is handled. It deletes the placeholder, calls PopulateItem, updates the button through ShowWhatWasPopulated for anything except TVI_ROOT, and returns. I considered making AnimationRun and the frozen picture do nothing when nested, but then ExpandItem would still need conditions around the wait message, the icon and the snapshot. One early branch is easier to read, and I note at AnimationRun that runs must not nest.

The progress is saved and restored by a small local class, OuterProgress, so that an exception from the inner PopulateItem restores it too. It needs only GetPopulationCount and SetPopulationCount, which are public, so it can sit in the unnamed namespace without touching the class declaration. Its constructor starts the inner population at 0 of 1, the same values that PreExpandItem gives a separate population. Both calls to SetPopulationCount also ask the worker for a redraw, so the animation shows the inner progress and then returns to the outer one.

RefreshSubItems and PopulateRoot both finish with SetRedraw(TRUE). I make that conditional on m_hRedrawEvent being null, so a call from inside PopulateItem leaves drawing off until the outer population finishes. This also covers RefreshSubItems with expand set to false, which only deletes children but would otherwise still enable drawing. When either function is called outside a population, the animation it started has ended by that line, so the handle should be null again and drawing comes back as before.

A derived class will notice one difference: an inner population no longer brings its own PreAnimation and PostAnimation calls. That matches the purpose of those hooks, since they surround an animation and there is now just one. The inner placeholder is not scrolled into view or painted either, even after ShowWaitMessage, because the picture stays frozen.

A test should use a PopulateItem that sets 10 as its total, counts to 4, and refreshes a child whose own population counts to 3 of 3. It should expect 4 of 10 straight afterwards, one PreAnimation and one PostAnimation for the whole run, and the children of both branches in place. A second case should have the inner PopulateItem throw, with the outer one catching the exception and checking that its progress is back. The existing tests already call RefreshSubItems and PopulateRoot on the tree, including a refresh that throws std::runtime_error, and those should pass unchanged because they probably never nest.

@@ -6,6 +6,9 @@
  * into a snapshot that OnEraseBkgnd paints, runs the worker for as long as PopulateItem takes, and
  * then sets the item's button. The worker sleeps on two auto-reset events, one for redraw requests
  * and one set by the multimedia timer, and calls DoAnimation each time one wakes it.
+ *
+ * PopulateItem may open or refresh further branches. Such an inner population runs under the
+ * animation and the frozen picture of the outer one, and gives the outer progress back at its end.
  */
 #include "vornui/lists/KWaitingTreeCtrl.h"
 
@@ -25,13 +28,33 @@
 // Between the icon beside a label and the label.
 constexpr int kIconGap = 3;
 
+// The progress of a population whose PopulateItem has another branch filled. The inner population
+// counts for itself meanwhile; the outer figures come back at its end, however it ends.
+class OuterProgress {
+public:
+    explicit OuterProgress(KWaitingTreeCtrl& tree) : m_tree(tree) {
+        m_current = tree.GetPopulationCount(&m_total);
+        // 0 of 1, as PreExpandItem sets it for a population that is not an inner one.
+        tree.SetPopulationCount(1);
+    }
+    ~OuterProgress() { m_tree.SetPopulationCount(m_total, m_current); }
+    OuterProgress(const OuterProgress&) = delete;
+    OuterProgress& operator=(const OuterProgress&) = delete;
+
+private:
+    KWaitingTreeCtrl& m_tree;
+    int m_total = 0;
+    int m_current = 0;
+};
+
 } // namespace
 
 // The animation from its start to its stop, which runs however the population ends.
 class KWaitingTreeCtrl::AnimationRun {
 public:
     // Ends the animation in its destructor, so even a throwing PopulateItem leaves no worker
-    // running.
+    // running. The tree has one set of thread, event and timer handles, so runs must not nest;
+    // ExpandItem makes none for an inner population.
     explicit AnimationRun(KWaitingTreeCtrl& tree) : m_tree(tree) { tree.StartAnimation(); }
     ~AnimationRun() { m_tree.StopAnimation(); }
     AnimationRun(const AnimationRun&) = delete;
@@ -147,15 +170,23 @@
         DeleteChildren(item);
     }
     m_hItemToPopulate = item;
-    // The window is painted before redrawing goes off, because the snapshot is later copied from
-    // the screen and must show the tree as it is.
-    RedrawWindow();
-    SetRedraw(FALSE);
+    // m_hRedrawEvent exists while an animation runs, so here it means that the PopulateItem of
+    // another branch is opening this one. Redrawing is off already then.
+    const bool nested = m_hRedrawEvent != nullptr;
+    if (!nested) {
+        // The window is painted before redrawing goes off, because the snapshot is later copied
+        // from the screen and must show the tree as it is.
+        RedrawWindow();
+        SetRedraw(FALSE);
+    }
     // The placeholder gives the branch a child while it opens; with redrawing off it is not seen
     // unless ExpandItem turns redrawing back on for the wait message.
     m_hItemMessage = InsertItem(m_strWaitMessage, item, TVI_LAST);
-    m_nPopulationTotal = 1;
-    m_nPopulationCurrent = 0;
+    // The outer progress is left for ExpandItem to save.
+    if (!nested) {
+        m_nPopulationTotal = 1;
+        m_nPopulationCurrent = 0;
+    }
 }
 
 void KWaitingTreeCtrl::ExpandItem(HTREEITEM item) {
@@ -164,6 +195,17 @@
     // Cleared before populating, so a second TVN_ITEMEXPANDED that arrives without a new
     // TVN_ITEMEXPANDING fills nothing.
     m_hItemToPopulate = nullptr;
+    if (m_hRedrawEvent) {
+        // Opened by the PopulateItem of another branch: the worker and the frozen picture of that
+        // population serve this one too, so only the children are produced here.
+        const OuterProgress outer(*this);
+        DeleteItem(m_hItemMessage);
+        m_hItemMessage = nullptr;
+        const int added = PopulateItem(item);
+        if (item != TVI_ROOT)
+            ShowWhatWasPopulated(item, added);
+        return;
+    }
     if (m_bShowWaitMessage) {
         // Only with the wait message: the placeholder is scrolled into view and painted now, so
         // the snapshot taken below includes it.
@@ -221,7 +263,9 @@
     if (const HTREEITEM first = GetRootItem())
         EnsureVisible(first);
     SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position));
-    SetRedraw(TRUE);
+    // Inside another population, redrawing stays off until that one ends.
+    if (!m_hRedrawEvent)
+        SetRedraw(TRUE);
 }
 
 void KWaitingTreeCtrl::RefreshSubItems(HTREEITEM item, bool expand) {
@@ -236,7 +280,9 @@
         PreExpandItem(item);
         ExpandItem(item);
     }
-    SetRedraw(TRUE);
+    // As in PopulateRoot: an outer population turns redrawing on itself.
+    if (!m_hRedrawEvent)
+        SetRedraw(TRUE);
 }
 
 int KWaitingTreeCtrl::GetItemImageRect(HTREEITEM item, RECT* rect) {
